Hits landed on the boss during the finish-him phase can be lost from the score. They are counted into a chain, but the chain timer stands still in that phase and no ending pays out a chain that is still open. As a result, the final score can leave out blows the player really landed, and a chain open when the fighter dies is lost too. Chains should expire during the finish-him phase as they do in the fight, and an open chain should be paid when the match ends, without the hits animation. Hits arriving after the end should not count.

The chain has two halves. AddHit() only collects: it sets timehit to 0, raises currentHits and adds to scoreToAdd. FinishHits() turns the collected points into score through AddScore(), then writes the hit text and clears currentHits. A chain that FinishHits() never closes therefore never reaches the score, so whatever closes chains has to be active whenever hits can be collected.

That does not hold today. In onUpdate() the comparison of timehit with maxtimehit sits inside the branch for GM_State::Game, and the GM_State::FinishHim branch is its alternative. FinishHim() knows this, because its comment says it pays the open chain at once since the hit timer no longer runs in that state. This covers hits landed before the phase, but AddHit() has no state check, so later hits open a new chain that no timer closes. EndMatch() does not close it either: it sets Gameover, tells the fighter the phase is over and disables the component, which stops the updates.

Suppose the phase has begun, the earlier chain is paid, and the player lands two hits of 250 before the time limit runs out. Under the present lines currentHits is 2 and scoreToAdd is 500 when EndMatch() runs, and those values just stay there. Because the hits multiply the points, the chain is worth 500 * 2 = 1000, so a score of 1800 stays 1800. With the new lines the chain is closed either by the timer or by EndMatch(), and the score becomes 2800 in both cases.

The smallest remedy would be to call FinishHits() in EndMatch() alone, but that pays the wrong amount. With the timer still stopped, two hits of 250 landed several seconds apart would count as one chain and give 1000. In the ordinary fight, with maxtimehit at its default of 0.3, they would be two chains of one hit each and give 500. The phase should follow the same rule, so I move the timer out of the Game branch and let it run in both states, ahead of the finish-him checks. The pause return still stands before it, so a paused phase does not use up chain time.

The timer alone is not enough either. The fatality key can end the phase a few frames after a hit, well before timehit passes maxtimehit, and the component then gets no further update. The same is true of a fighter who dies with a chain open in the ordinary fight. EndMatch() is the first step of every ending, so paying there covers these cases in one place, and the score is complete before an ending goes on to use it.

Another option is to refuse hits during the finish-him phase. That would make the state consistent, but it would discard blows the player really lands. AddHit() accepts them today, so I read the missing payout as the fault, not the counting. It also matters for the final blow. If the boss reports its defeat before it reports that blow's points, which I would still have to check, those points arrive just after FinishHim() has closed the chain. They then form a chain of one hit, which the timer pays.

FinishHits() also crossfades the "Hits" animation for chains of two or more. At the end of the match that would announce a chain over the closing sequence. I set gm_state to Gameover before calling FinishHits() from EndMatch(), and the animation condition now excludes that state. The score and the hit text are still updated, and chains that close during the fight or the finish-him phase are announced as before.

Once the score is settled at the end, a late hit must not reopen it. Today AddHit() would still collect after the end, and a later call of FinishHits() would add those points to a score that may already have been shown. An early return in AddHit() for Gameover prevents this. It cannot block the payout itself, because FinishHits() does not go through AddHit(). A second close is harmless as well, since FinishHits() returns when currentHits is 0.

Two comments need to follow the behaviour. The one in FinishHim() gives the stopped timer as its reason, which is no longer true. The call itself stays, because it keeps the fight's last chain separate from hits landed in the phase. The comment above EndMatch() should name AddHit() among the functions that return in the Gameover state. The overview at the top of the file should also say that EndMatch() pays the open chain.

A test should call FinishHim(), add two hits of 250 and end the match at once, expecting 1000 more points and no "Hits" animation from that ending. A second should leave more than maxtimehit between two such hits and expect 500. A third should call GameOver() with a chain open and check that it is paid once, then call AddHit() and FinishHits() and expect the score not to move. The existing chain of two 250-point hits worth 1000 should keep its value.

@@ -3,7 +3,8 @@
  * events of fighter and boss: landed hits build a chain that is paid out as score, the boss's
  * defeat opens the finish-him phase, and the fighter's death ends the match. onUpdate() times the
  * chain and that phase, which leads to StartFatality() or Winner(). Each ending calls EndMatch()
- * first, so that no other can follow, and then starts a routine that plays the closing sequence.
+ * first, which pays out the open chain and lets no other ending follow, and then starts a routine
+ * that plays the closing sequence.
  */
 #include "match/GameManager.h"
 
@@ -214,14 +215,17 @@
     PauseWhenUnfocused();
     // While paused the timers stand still and the F shortcut is held back.
     if (IsPause) return;
-    if (gm_state == GM_State::Game) {
+    // The beaten boss can still be hit during the finish-him phase, so the chain is timed there
+    // by the same rule as in the fight.
+    if (gm_state == GM_State::Game || gm_state == GM_State::FinishHim) {
         // timehit is the time since the last landed hit. With a maxtimehit of 1.5, the first
         // update that finds more than 1.5 s closes the chain.
         if (timehit > maxtimehit)
             FinishHits();
         else
             timehit += time().deltaTime();
-    } else if (gm_state == GM_State::FinishHim) {
+    }
+    if (gm_state == GM_State::FinishHim) {
         const ComboSystem* combo = ComboSystem::Instance.get();
         // The order decides ties: the key wins even in the frame the time runs out, but a code
         // found complete in that frame comes too late and gives Winner().
@@ -263,20 +267,25 @@
 // Only collects: the points reach currentScore when FinishHits() closes the chain. Resetting the
 // timer gives the next hit the full time again.
 void GameManager::AddHit(int addScore) {
+    // EndMatch() has settled the score: a blow that still arrives must not open a new chain,
+    // which a late block could then pay out.
+    if (gm_state == GM_State::Gameover) return;
     timehit = 0;
     currentHits += 1;
     scoreToAdd += addScore;
 }
 
 void GameManager::FinishHits() {
-    // The timer, a block and the finish-him phase can all close a chain, so a call with no open
-    // chain must change nothing.
+    // The timer, a block, the start of the finish-him phase and the end of the match can all
+    // close a chain, so a call with no open chain must change nothing.
     if (currentHits == 0) return;
     // Has to come before currentHits is reset, since the hits multiply the points.
     AddScore();
     SetText(ui_hits, std::string(_x) + std::to_string(currentHits) + std::string(_hits));
-    // A single hit updates the text but is not announced by the animation.
-    if (currentHits >= 2 && animator) animator->crossFade("Hits", 0.0f, kHitsLayer);
+    // A single hit updates the text but is not announced by the animation. Neither is the chain
+    // that EndMatch() closes, which would show over the closing sequence.
+    const bool announced = currentHits >= 2 && gm_state != GM_State::Gameover;
+    if (announced && animator) animator->crossFade("Hits", 0.0f, kHitsLayer);
     currentHits = 0;
     // Stands for an expired timer: with a maxtimehit below 100, onUpdate() stops counting and its
     // repeated calls here end at the zero-hit test until AddHit() starts a new chain.
@@ -323,8 +332,9 @@
     if (animator) animator->crossFade("Finish_Him", 0.0f);
     if (engine::AudioSource* game = GameSource()) game->stop();
     PlayOneShot(sfx_finish_him);
-    // The open chain is paid out now, because onUpdate() no longer runs the hit timer in this
-    // state.
+    // The fight's open chain is paid out now, so that hits landed during the phase start a chain
+    // of their own. That one is closed by the timer in onUpdate() or, if the match ends first, by
+    // EndMatch().
     FinishHits();
     if (ComboSystem* combo = ComboSystem::Instance.get()) {
         // Cleared before the row opens, so that tokens left from the fight do not count towards
@@ -339,11 +349,15 @@
     }
 }
 
-// The first step of every ending. The Gameover state makes GameOver() and FinishHim() return if
-// their events still arrive, and disabling the component ends its updates, so the closing
-// sequences run as routines instead.
+// The first step of every ending. The Gameover state makes AddHit(), GameOver() and FinishHim()
+// return if their events still arrive, and disabling the component ends its updates, so the
+// closing sequences run as routines instead.
 void GameManager::EndMatch() {
+    // Set before the payout below, so that FinishHits() does not announce the chain.
     gm_state = GM_State::Gameover;
+    // No later update can close the open chain, so its points are paid out here, before an ending
+    // shows the score.
+    FinishHits();
     if (PlayerFighter* fighter = characterBehaviour.get()) fighter->SetFinishHim(false);
     setEnabled(false);
 }
